WTSQuerySessionInformationW answers only WTSSessionInfoEx and refuses other classes with ERROR_NOT_SUPPORTED. Code that just wants the session id or the station name of the console session therefore cannot run against this platform layer, although both values already go into the larger reply.

Please have queries for WTSSessionId and WTSWinStationName on the console session succeed, with the id as a ULONG and the name as a terminated wide string. They should respect the same session settings, forced failures and replacement reply bytes as WTSSessionInfoEx, whose own reply must stay as it is. Other classes stay unsupported.

WTSQuerySessionInformationW accepts exactly one information class today. Once the forced failure and the session id have been checked, any infoClass other than WTSSessionInfoEx sets ERROR_NOT_SUPPORTED, and the call returns FALSE. The function then builds a WTSINFOEXW, unless a test has supplied its own reply bytes, and copies the result into a block from malloc.

The built structure already holds the two values that smaller queries ask for. SessionId comes from s.sessionId, and WinStationName comes from the literal u"Console". So the need is not for new session data, but for a way to return these values in the form that WTSSessionId and WTSWinStationName call for. Both enumerators are already declared in wtsapi32.h, so code that uses them compiles and then fails at run time.

I limit the addition to these two classes because the state can answer them truthfully. WTSUserName or WTSDomainName would need values that the built reply leaves zeroed, and I would have to invent them. WTSConnectState is closer, since SessionState is zero in the reply, but nothing sets that field on purpose. A clear ERROR_NOT_SUPPORTED is better for such classes than a made-up answer.

The class check and the construction of the reply have to agree on what is supported. I put the check in IsSupportedClass and the construction in BuildReply, next to each other. Adding more branches inside the exported function would also work, but that function already handles failures, session matching and allocation. BuildReply takes the State by const reference and does not lock, because the query already holds s.mutex when it gets there. Taking the lock again on a std::mutex in the same thread would be undefined behaviour, so the comment on BuildReply says that the caller holds it.

All three replies end as the raw bytes of some object, so a small BytesOf template does the sizing and the memcpy. It takes its argument by reference, which matters for the station name: the argument stays an array and does not decay to a pointer, so sizeof covers the whole text with its terminator. Moving the literal to kStationName means that the structure and the WTSWinStationName reply share one spelling and cannot drift apart.

Take the default session, whose id is 1, and a query for WTSSessionId with session id 1. Under the present lines, infoClass differs from WTSSessionInfoEx, so the call returns FALSE with ERROR_NOT_SUPPORTED. With the new lines, BuildReply returns the ULONG 1 and the size is 4 bytes. If a test moves the console to session 5 and queries session 5, the ULONG is 5.

The same query for WTSWinStationName also fails today with ERROR_NOT_SUPPORTED. With the new lines it yields u"Console" with its terminator, which is 8 characters of 2 bytes, so the size is 16. WTSSessionInfoEx goes through the same field assignments as before and still gives the full WTSINFOEXW, which is 232 bytes with Level, SessionId, SessionFlags and WinStationName filled in. Existing tests set the lock state, level and reply bytes for that class, so its reply must not change at all.

The order of the checks stays the same. A forced failure still takes precedence over the class, and an unknown session still gives ERROR_FILE_NOT_FOUND before the class is considered. With 0xFFFFFFFF as the console id, a WTSSessionId query therefore fails and does not return that id as if it were a session. The malloc after this point still takes the exact size of the reply, so reading more than 4 bytes of a WTSSessionId reply is an overrun that a memory checker can catch.

An explicit reply needs a decision: it could apply to WTSSessionInfoEx alone or to every supported class. The description of SetSessionReply speaks of the reply bytes of the next queries without naming a class, so I apply the bytes to all three. This also lets a test give a caller a short session id or a name with no terminator. Four comments become inaccurate and need new wording: the one at the top, the one on the reply field, the one on the defaults of the built reply, and the one on SetSessionReplyLevel, because the level now affects only the built WTSSessionInfoEx reply.

A test should pin down the 4-byte id, before and after SetConsoleSession, and the 16-byte name including its terminator. It should also check that FailSessionQuery and a mismatched session id fail both new classes with the expected errors, that explicit reply bytes come back unchanged for them, and that WTSUserName is still refused. One thing remains to be checked: whether any existing test uses WTSSessionId or WTSWinStationName as its example of an unsupported class. That is unlikely, but such a test would have to use another class.

@@ -1,4 +1,4 @@
-// The console session and its WTSSessionInfoEx reply.
+// The console session and its WTSSessionId, WTSWinStationName and WTSSessionInfoEx replies.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,8 +21,8 @@
     // Zero means no forced error; any other value makes every query fail with it, ahead of the
     // session and class checks.
     DWORD failure = 0;
-    // An empty reply means a WTSINFOEXW is built from the other fields. Otherwise these bytes go
-    // back unchanged, so a short or malformed reply can be returned.
+    // An empty reply means one is built for the queried class. Otherwise these bytes go back
+    // unchanged for every supported class, so a short or malformed reply can be returned.
     std::vector<uint8_t> reply;
     DWORD level = 1;
 };
@@ -44,9 +44,42 @@
     s.level = 1;
 });
 
+// The station name, both inside the WTSINFOEXW and as the whole WTSWinStationName reply.
+constexpr char16_t kStationName[] = u"Console";
+
+// The classes that BuildReply can answer; the query refuses any other.
+bool IsSupportedClass(WTS_INFO_CLASS infoClass) {
+    return infoClass == WTSSessionId || infoClass == WTSWinStationName ||
+           infoClass == WTSSessionInfoEx;
+}
+
+// Taken by reference, so an array keeps its full size, terminator included.
+template <class T> std::vector<uint8_t> BytesOf(const T& value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// Builds the normal reply for a supported class. The caller holds the lock.
+std::vector<uint8_t> BuildReply(const State& s, WTS_INFO_CLASS infoClass) {
+    if (infoClass == WTSSessionId)
+        return BytesOf(static_cast<ULONG>(s.sessionId));
+    if (infoClass == WTSWinStationName)
+        return BytesOf(kStationName);
+    WTSINFOEXW info{};
+    info.Level = s.level;
+    info.Data.WTSInfoExLevel1.SessionId = s.sessionId;
+    info.Data.WTSInfoExLevel1.SessionFlags = s.sessionFlags;
+    // sizeof(kStationName) counts the terminator: 7 characters plus NUL, 16 bytes.
+    std::memcpy(info.Data.WTSInfoExLevel1.WinStationName, kStationName, sizeof(kStationName));
+    return BytesOf(info);
+}
+
 } // namespace
 } // namespace platform::detail
 
+using platform::detail::BuildReply;
+using platform::detail::IsSupportedClass;
 using platform::detail::state;
 
 // Returns whatever was set, including 0xFFFFFFFF for no console session.
@@ -72,26 +105,15 @@
     // No session on the console: the id names no session at all.
     if (error == 0 && (s.sessionId == 0xFFFFFFFFu || sessionId != s.sessionId))
         error = ERROR_FILE_NOT_FOUND;
-    if (error == 0 && infoClass != WTSSessionInfoEx)
+    if (error == 0 && !IsSupportedClass(infoClass))
         error = ERROR_NOT_SUPPORTED;
     if (error != 0) {
         SetLastError(error);
         return FALSE;
     }
-    // The copy is made under the lock. By default the built reply has Level 1, SessionId 1, the
-    // unlocked state and station "Console".
-    std::vector<uint8_t> bytes = s.reply;
-    if (bytes.empty()) {
-        WTSINFOEXW info{};
-        info.Level = s.level;
-        info.Data.WTSInfoExLevel1.SessionId = s.sessionId;
-        info.Data.WTSInfoExLevel1.SessionFlags = s.sessionFlags;
-        const char16_t station[] = u"Console";
-        // sizeof(station) counts the terminator: 7 characters plus NUL, 16 bytes.
-        std::memcpy(info.Data.WTSInfoExLevel1.WinStationName, station, sizeof(station));
-        bytes.resize(sizeof(info));
-        std::memcpy(bytes.data(), &info, sizeof(info));
-    }
+    // The copy is made under the lock. By default the built WTSSessionInfoEx reply has Level 1,
+    // SessionId 1, the unlocked state and station "Console".
+    std::vector<uint8_t> bytes = s.reply.empty() ? BuildReply(s, infoClass) : s.reply;
     // Exactly the reply's size, so that a read past it is caught.
     void* memory = std::malloc(bytes.size());
     if (memory == nullptr) {
@@ -136,7 +158,7 @@
     s.reply = bytes;
 }
 
-// Affects only the reply built when no explicit reply is set.
+// Affects only the WTSSessionInfoEx reply built when no explicit reply is set.
 void SetSessionReplyLevel(DWORD level) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
